The tests for the port and key files block a write and check that one failing call, but they stop there. They do not show that the next backend start recovers once the write can go through, although a start that stays stuck on an old key or a missing port would be a real fault. Extend them so that a later start is checked after a failed port write, and after a failed key write where the key was missing or an ordinary file. Also cover a start where both writes fail beside a usable key, and check that a kept key still gets its port recorded.

The failure tests work by putting a folder where the temporary file should go. block_write_of creates that folder at the final name plus a dot and the process id, so the write of the named file fails even for root. Nothing in the helper takes the folder away again, so a test that uses it can describe the failing call, but it has no ready way to describe the call that comes after.

That leaves a gap in what the tests say about a backend start. The port test ends once mcp-port is gone and the log holds "MCP port not recorded". The key test ends, for a kept key, once the log says "existing key kept" and the file still has its content. Both outcomes are meant to be temporary: a start that cannot write makes do, and the next one should put things right. If a failed start left something behind that hindered the next write, these checks would still pass.

The smallest addition that opens this up is the reverse of block_write_of. Both functions need the same path, and the comment in block_write_of already warns that the naming has to follow the code being tested. Spelling the name out twice would create a second place to forget, so I move the path into temporary_of and keep the warning there. block_write_of and unblock_write_of then each become one call on that path. The folder that block_write_of creates is the same as before.

An alternative is to make the failing call in one directory and the later call in a fresh one. That would avoid the new helper, but it would prove nothing about recovery, because a fresh directory has no trace of the failure. Calling twice in the same directory is the point. I also do not assert that fs::remove finds something to remove. The failing code may conceivably clean up the empty folder itself, and the tests have no reason to forbid that.

For the port, take the values in the test. The start with 47081 is blocked, and the present checks end with mcp-port absent. With the longer test, the folder is removed and a second start runs with 47082, after which mcp-port must read "47082". I use a different number so that the text can only come from the second call. I also check that temporary_of("mcp-port") does not exist afterwards, since a successful write should leave only the final file.

For the key, the loop over the cases is the right place, because each case already sets up a different starting state and a blocked write. After the existing checks I unblock mcp-key and start again with 47082. The call must return the key path, and the file must hold 43 characters that pass is_base64url_text, which accepts only letters, digits, minus and underscore. The text must differ from c.content, and existing_key_problem must have no objection to it. That last check ties the two halves together: a key written by one start has to be good enough for a later start to fall back on.

I restrict this second start to Kind::None and Kind::File. A folder at the key's place probably makes the final replacement fail as well, and what happens to a link depends on how the file is put in place. Those are separate questions from recovery after a blocked temporary file, so I leave them out and say so in a comment. For a missing key or an ordinary file, the expected result is simply the normal path, whatever the old text was.

The kept-key branch also gets one check on the port. Today it looks at the returned path, the log and the key's content only, so it would pass even if falling back to an old key skipped the port. A kept key is a successful call, and the reader of these files needs the matching port, so mcp-port must read "47081" there. I do not add the same check for an unusable key, because whether a port should be recorded when there is no key is not something these tests state.

The remaining combination is both writes failing in one start, which needs its own test. It begins with a key of 43 letters A and a port of 47080, and blocks both names. The call with 47081 must return the key path, leave the key's text alone, remove the stale port and log both failures. After both are unblocked, a start with 47082 must replace the key and record "47082". This shows that handling one failure does not hide the other.

The new expectations rest on rules that the tests already apply separately, so the program itself should need no change. The opening comment describes only the normal and the failing paths, so I extend it by a sentence about the call that follows. The order of the two writes inside ensure_mcp_files does not matter to any of the new checks, which look only at the state after a call returns.

@@ -3,7 +3,8 @@
  * backend start. The normal path makes a new key on each call; the failure paths block a write on
  * purpose and check what is left on disk, what is returned and what the log says. A failed port
  * write does not fail the call, while a failed key write succeeds only if the key already there
- * passes the checks of existing_key_problem.
+ * passes the checks of existing_key_problem. The tests then lift the block and call again, since a
+ * failed start must not keep the next one from writing its files.
  */
 #include "corvane/shell/core/mcp_files.h"
 
@@ -29,13 +30,16 @@
   // The logs folder has to exist first, since the tests read desktop.log from it after the calls.
   TempDir() : corvane::testing::TempDir("corvane-mcp") { fs::create_directory(path() / "logs"); }
   std::string log() const { return read(path() / "logs" / "desktop.log"); }
+  // The temporary name is the final name, a dot and the process id. That matches because the code
+  // being tested runs in this same process; a change to the temporary naming there must be made
+  // here too.
+  fs::path temporary_of(const std::string& name) const {
+    return path() / (name + "." + std::to_string(::getpid()));
+  }
   // A folder in place of the temporary file makes the write of `name` fail, even for root.
-  void block_write_of(const std::string& name) const {
-    // The blocked name is the final name, a dot and the process id. That matches because the code
-    // being tested runs in this same process; a change to the temporary naming there must be made
-    // here too.
-    fs::create_directory(path() / (name + "." + std::to_string(::getpid())));
-  }
+  void block_write_of(const std::string& name) const { fs::create_directory(temporary_of(name)); }
+  // Takes that folder away again, so that the next write of `name` can succeed.
+  void unblock_write_of(const std::string& name) const { fs::remove(temporary_of(name)); }
   // A file that cannot be opened reads as empty text, so a missing file and an empty one look
   // alike here.
   static std::string read(const fs::path& p) {
@@ -81,6 +85,12 @@
   EXPECT_TRUE(ensure_mcp_files(tmp.path(), 47081));
   EXPECT_FALSE(fs::exists(tmp.path() / "mcp-port"));
   EXPECT_NE(tmp.log().find(" MCP port: MCP port not recorded: "), std::string::npos) << tmp.log();
+
+  // The next start can write again: it records its own port and leaves no temporary file.
+  tmp.unblock_write_of("mcp-port");
+  EXPECT_TRUE(ensure_mcp_files(tmp.path(), 47082));
+  EXPECT_EQ(TempDir::read(tmp.path() / "mcp-port"), "47082");
+  EXPECT_FALSE(fs::exists(tmp.temporary_of("mcp-port")));
 }
 
 TEST(McpFiles, FailedKeyWriteFallsBackToAUsableExistingKey) {
@@ -142,9 +152,45 @@
       EXPECT_NE(log.find(" MCP key: existing key kept (MCP key not written: "), std::string::npos)
           << log;
       EXPECT_EQ(TempDir::read(key), c.content) << "a kept key is left as it is";
+      EXPECT_EQ(TempDir::read(tmp.path() / "mcp-port"), "47081") << c.name;
+    }
+    // The next start that can write makes a new key, whether the old one was usable or not. A
+    // folder or a link in the key's place is a different matter and is left out.
+    if (c.kind == Kind::None || c.kind == Kind::File) {
+      tmp.unblock_write_of("mcp-key");
+      EXPECT_EQ(ensure_mcp_files(tmp.path(), 47082), key) << c.name;
+      const std::string fresh = TempDir::read(key);
+      EXPECT_NE(fresh, c.content) << c.name;
+      EXPECT_EQ(fresh.size(), 43u) << c.name;
+      EXPECT_TRUE(encoding::is_base64url_text(fresh)) << c.name;
+      EXPECT_FALSE(existing_key_problem(key)) << c.name;
     }
   }
 }
 
+TEST(McpFiles, BothWritesFailingKeepsAUsableKeyAndDropsThePort) {
+  TempDir tmp;
+  const std::string good(43, 'A');
+  const fs::path key = tmp.path() / "mcp-key";
+  std::ofstream(key, std::ios::binary) << good;
+  std::ofstream(tmp.path() / "mcp-port") << "47080";
+  tmp.block_write_of("mcp-port");
+  tmp.block_write_of("mcp-key");
+  // Each failure is handled and logged by itself; neither hides the other.
+  EXPECT_EQ(ensure_mcp_files(tmp.path(), 47081), key);
+  EXPECT_EQ(TempDir::read(key), good);
+  EXPECT_FALSE(fs::exists(tmp.path() / "mcp-port"));
+  const std::string log = tmp.log();
+  EXPECT_NE(log.find(" MCP port: MCP port not recorded: "), std::string::npos) << log;
+  EXPECT_NE(log.find(" MCP key: existing key kept (MCP key not written: "), std::string::npos)
+      << log;
+
+  tmp.unblock_write_of("mcp-port");
+  tmp.unblock_write_of("mcp-key");
+  EXPECT_EQ(ensure_mcp_files(tmp.path(), 47082), key);
+  EXPECT_NE(TempDir::read(key), good);
+  EXPECT_EQ(TempDir::read(tmp.path() / "mcp-port"), "47082");
+}
+
 }  // namespace
 }  // namespace corvane::desktop
